Glyphs look soft at small cell sizes. Box edges, frames and straight horizontal or vertical lines fall between device pixels, so they come out as half-tinted rows and columns, and thin strokes fade. A centred glyph can itself start on half a pixel.

Rounded boxes, frames, and lines or polylines made only of horizontal and vertical segments should have sharp straight edges, with strokes a whole number of pixels wide and at least one. The glyph's origin should sit on a whole pixel. Circles, rings, polygons and slanted polylines should keep their shape, and rotated or unevenly scaled contexts should draw as today.

The Glyph constructor translates to the centred square of the cell and scales by its shorter side, and then every drawing call hands its unit coordinates to cairo as they are. Nothing relates those coordinates to the pixels of the target. Multiplying a fraction such as 0.04 or 0.78 by a side of 16 or 24 rarely gives a whole number, so a straight edge usually falls inside a pixel, and cairo antialiases it into a partly covered row or column. On a large picture this hardly matters, but on a small icon the soft column is a noticeable share of the shape.

The callers show how common this is. The catalogue draws a check box state with RoundRect at 0.04, 0.04, 0.92, 0.92 and RoundFrame at 0.08, 0.08, 0.84, 0.84 with width 0.09, and it draws a vertical Line at x 0.78 with width 0.1. These are exactly the shapes in which the eye expects a crisp edge.

With a cell of side 16 at a whole-pixel origin, that RoundRect runs from 0.64 to 15.36 today. Pixel column 0 is therefore about 36 percent covered, and so is column 15. The frame's centre line runs from 1.28 to 14.72 with a width of 1.44, so its outer edge is at 0.56, slightly outside the fill, and its inner edge is at 2.0. If the box edges are rounded to pixels, the fill runs from 1 to 15. The frame width becomes 1 pixel and its centre line runs from 1.5 to 14.5, so the frame covers exactly the outermost pixel of the fill on each side.

The vertical line at side 24 behaves in the same way. Its centre is at 18.72 and its width is 2.4, so it covers 17.52 to 19.92 and touches three columns, two of them only partly. After rounding, the width is 2 and the centre is at 19, so it covers columns 18 and 19 completely and nothing else.

Stroke width and position have to be decided together. A stroke lies half on each side of its path, so a stroke that is an even number of pixels wide is sharp when its centre line lies on a pixel edge, while an odd one needs the centre line through the middle of a pixel. Rounding every coordinate to a whole number would make each one-pixel line straddle two columns at half strength, which is worse than the present state. That is why PixelGrid has CentreOffset, which gives 0 or 0.5 depending on the rounded width, and why X and Y take that offset.

I could ask callers to choose better fractions instead, but one glyph serves every cell size, and no fraction lands on whole pixels for all of them. Turning antialiasing off would sharpen the straight edges and ruin the rounded corners and slanted strokes. Rounding inside the painter, where the final matrix is known, is the only approach that works for each size and leaves the calls as they are. It also fits without a new member in Glyph, because the matrix can be read from the context on each call.

The origin needs attention too. The constructor shifts by half the difference between the cell's sides, so a 41 by 24 cell is shifted 8.5 to the right. If only the boxes and lines were rounded, they would move by half a pixel while circles in the same glyph stayed behind. Rounding the origin in the constructor moves all the parts together, to 9 in this example. The price is that such a glyph is half a pixel off the exact centre, which is much less noticeable than blurred edges. The 40 by 24 cell keeps its shift of 8.

Rounding only makes sense when pixel edges are horizontal and vertical in user space and the width scales equally in both directions. PixelGrid therefore checks that xy and yx are 0 and that xx is positive and equal to yy. Under any other matrix, X, Y, Width and Box return the values they were given, so a rotated or stretched context produces the same geometry as now. After the constructor's own cairo_scale with the same side twice, the check holds whenever it held for the incoming context.

Small shapes must not vanish. A box narrower than half a pixel could have both edges rounded to the same position, so Length keeps at least one pixel for any positive size. Pixels does the same for a positive stroke width, which means that a stroke of 0.4 pixels becomes a full pixel and looks stronger than the faint line of today. That is intended at these sizes. A size or width of 0 stays 0, so something that draws nothing today does not suddenly appear as a one-pixel mark.

For polylines I round only when each segment is horizontal or vertical. Moving the points of a slanted outline separately would bend its angles and make the two halves of a symmetric shape differ, and a slanted edge is antialiased wherever it lies. An envelope flap such as 0.16, 0.3, 0.5, 0.56, 0.84, 0.3 therefore keeps its points and its width. The test in AxisAligned compares neighbouring coordinates exactly. That is safe for callers that write the same literal twice or pass one variable for both ends, and Line already goes through Polyline, so it needs no handling of its own.

When a polyline is rounded, its ends are rounded along the direction of the line as well. The constructor sets round caps, which extend half the stroke width beyond the end point, so an end at the same offset as the centre line puts the tip of the cap on a pixel edge. The 0.26 to 0.74 line at side 24 goes from 6.24 and 17.76 to 6 and 18.

Circles and rings keep the radius and width that they are given. Most of their outline is curved, so rounding would gain little and could make a small dot visibly larger or smaller. The consequence is that a dot inside a frame can sit up to half a pixel differently relative to the frame than it does now. I accept that, because the frame's own edges gain more than the dot loses. The cell box functions also stay out of this. They work in the picture's own coordinates, where the callers' boxes are probably on whole pixels already.

The header comment should mention the rounding, because it currently explains only the scaling, and someone who compares a fraction with the rendered pixel would otherwise be puzzled. The constructor's comment needs the rounded offset too. The public signatures stay as they are, so each caller compiles unchanged. If there are tests that compare rendered pictures byte for byte, they would notice the difference, and that still has to be checked.

A test should render onto a 16 by 16 ARGB surface and read the pixels at middle height. For the 0.04, 0.92 RoundRect, column 0 should be fully transparent and column 1 fully opaque. It should also check that a vertical line 0.1 wide at side 24 fills columns 18 and 19 only, and that a very thin line still gives one fully covered column. A 41 by 24 cell should place its glyph at a shift of 9. Finally, the same calls under a rotated matrix should give the same path extents as the raw coordinates.

@@ -1,8 +1,11 @@
 /*
  * Turns unit-square shapes into cairo fills and strokes. A Glyph sets up the scaled coordinates
  * for its lifetime, and each of its drawing calls starts a new path, sets its own colour and
- * width, and paints at once, so no shape leaks into the next. The two cell box functions share the
- * rounded path but work in the context's current coordinates, without the scaling.
+ * width, and paints at once, so no shape leaks into the next. Boxes, frames and polylines without
+ * a slanted segment are moved to whole device pixels, which keeps their edges sharp in small
+ * pictures; circles, rings, polygons and slanted polylines keep the geometry they are given. The
+ * two cell box functions share the rounded path but work in the context's current coordinates,
+ * without the scaling and the snapping.
  */
 #include "icon_painter.h"
 
@@ -12,6 +15,51 @@
 namespace imagegen {
 
 namespace {
+
+// The device pixel grid seen from the context's current coordinates. Straight edges can only meet
+// it under a shift and one positive scale for both axes; under any other matrix, such as a
+// rotation, positions and lengths come back as they were given.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_get_matrix(cr, &m_);
+    usable_ = m_.xy == 0 && m_.yx == 0 && m_.xx > 0 && m_.xx == m_.yy;
+  }
+
+  // The nearest position that lies offset pixels past a pixel edge.
+  double X(double x, double offset = 0) const { return Snap(x, m_.x0, offset); }
+  double Y(double y, double offset = 0) const { return Snap(y, m_.y0, offset); }
+
+  // Rounds a stroke width to whole pixels: at scale 16 a width of 0.09 is 1.44 pixels and becomes
+  // 1 pixel, or 0.0625.
+  double Width(double width) const { return usable_ ? Pixels(width) / m_.xx : width; }
+
+  // A stroke an odd number of pixels wide is sharp when its centre runs through the middle of a
+  // pixel, an even one when it runs along a pixel edge.
+  double CentreOffset(double width) const { return std::fmod(Pixels(width), 2) == 0 ? 0.0 : 0.5; }
+
+  Cell Box(double x, double y, double w, double h, double offset = 0) const {
+    return Cell{X(x, offset), Y(y, offset), Length(x, w, m_.x0, offset), Length(y, h, m_.y0, offset)};
+  }
+
+ private:
+  double Snap(double v, double origin, double offset) const {
+    if (!usable_) return v;
+    return (std::round(v * m_.xx + origin - offset) + offset - origin) / m_.xx;
+  }
+
+  // At least one pixel for anything that has a width at all, so thin strokes do not fade away.
+  double Pixels(double width) const { return width > 0 ? std::max(1.0, std::round(width * m_.xx)) : 0.0; }
+
+  // The distance between the two snapped ends, again at least one pixel for a positive size.
+  double Length(double from, double size, double origin, double offset) const {
+    if (!usable_ || size <= 0) return size;
+    return std::max(Snap(from + size, origin, offset) - Snap(from, origin, offset), 1 / m_.xx);
+  }
+
+  cairo_matrix_t m_;
+  bool usable_;
+};
 
 // Adds four corner arcs clockwise from the top right; cairo joins each arc to the last with a
 // straight line, which forms the sides. The radius is capped at half the shorter side: a 0.2 by
@@ -28,6 +76,15 @@
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// True if every segment is horizontal or vertical. Snapping the points of a slanted one would bend
+// its angle.
+bool AxisAligned(const std::vector<double>& points) {
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    if (points[i] != points[i - 2] && points[i + 1] != points[i - 1]) return false;
+  }
+  return true;
+}
+
 // Leaves the path open, so a caller wanting a closed shape must close it. An unpaired last number
 // is ignored.
 void PointsPath(cairo_t* cr, const std::vector<double>& points) {
@@ -49,12 +106,14 @@
 }
 
 // Translates before scaling, so the offset is in the cell's own units: a 40 by 24 cell has side 24
-// and is shifted 8 to the right. Width and height must be positive, since cairo rejects a scale of
-// 0.
+// and is shifted 8 to the right. The origin goes to a whole pixel, so that all parts of a glyph
+// move together: a 41 by 24 cell is shifted 9 and not 8.5. Width and height must be positive, since
+// cairo rejects a scale of 0.
 Glyph::Glyph(cairo_t* cr, const Cell& cell) : cr_(cr) {
   const double side = std::min(cell.w, cell.h);
+  const PixelGrid grid(cr_);
   cairo_save(cr_);
-  cairo_translate(cr_, cell.x + (cell.w - side) / 2, cell.y + (cell.h - side) / 2);
+  cairo_translate(cr_, grid.X(cell.x + (cell.w - side) / 2), grid.Y(cell.y + (cell.h - side) / 2));
   cairo_scale(cr_, side, side);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -64,6 +123,8 @@
 // coordinates or destroyed.
 Glyph::~Glyph() { cairo_restore(cr_); }
 
+// A curve is antialiased wherever it lies, so Circle and Ring keep the radius and width they are
+// given.
 void Glyph::Circle(double cx, double cy, double r, const Colour& fill) {
   cairo_new_path(cr_);
   cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
@@ -80,16 +141,19 @@
 }
 
 void Glyph::RoundRect(double x, double y, double w, double h, double radius, const Colour& fill) {
-  cairo_new_path(cr_);
-  RoundedPath(cr_, x, y, w, h, radius);
+  const Cell box = PixelGrid(cr_).Box(x, y, w, h);
+  cairo_new_path(cr_);
+  RoundedPath(cr_, box.x, box.y, box.w, box.h, radius);
   SetColour(cr_, fill);
   cairo_fill(cr_);
 }
 
 void Glyph::RoundFrame(double x, double y, double w, double h, double radius, double width, const Colour& stroke) {
-  cairo_new_path(cr_);
-  RoundedPath(cr_, x, y, w, h, radius);
-  cairo_set_line_width(cr_, width);
+  const PixelGrid grid(cr_);
+  const Cell box = grid.Box(x, y, w, h, grid.CentreOffset(width));
+  cairo_new_path(cr_);
+  RoundedPath(cr_, box.x, box.y, box.w, box.h, radius);
+  cairo_set_line_width(cr_, grid.Width(width));
   SetColour(cr_, stroke);
   cairo_stroke(cr_);
 }
@@ -99,9 +163,21 @@
 }
 
 void Glyph::Polyline(const std::vector<double>& points, double width, const Colour& stroke) {
-  cairo_new_path(cr_);
-  PointsPath(cr_, points);
-  cairo_set_line_width(cr_, width);
+  std::vector<double> path = points;
+  double pen = width;
+  if (AxisAligned(points)) {
+    const PixelGrid grid(cr_);
+    const double offset = grid.CentreOffset(width);
+    pen = grid.Width(width);
+    // The ends are snapped along the line too, so the round caps also finish on a pixel edge.
+    for (size_t i = 0; i + 1 < path.size(); i += 2) {
+      path[i] = grid.X(path[i], offset);
+      path[i + 1] = grid.Y(path[i + 1], offset);
+    }
+  }
+  cairo_new_path(cr_);
+  PointsPath(cr_, path);
+  cairo_set_line_width(cr_, pen);
   SetColour(cr_, stroke);
   cairo_stroke(cr_);
 }
